During extraction, files and links are both completed under a temporary name and then given their own, but this sequence is written out twice, each time with its own clean-up. The file version also carries three outcome flags through a chain of repeated conditions, so each new way to fail has to be threaded through all of them. Tidy this so the sequence and its clean-up exist once and the file path reads straight through. Results, exceptions and error paths stay as they are, with one exception: a failed close of an extracted file should report that close's own error number.

An extracted file and an extracted link go through the same life. A name starting with `.extracting-` is made in the parent folder, the content is completed under it, and `moveNoReplace` gives it the entry's own name. If something goes wrong in between, the temporary name has to disappear. `extractFileEntry` does this with a `discard` lambda, while the link branch of `extract` does it inline with `removeFile`. These are two spellings of one rule, and they can drift apart.

The file version is the harder one to read. The loop records its outcome in `writeError`, `damaged` and `cancelled`, breaks, and then each later step asks all three flags again before it does anything. The length check, `fchmod` and `close` each repeat the condition `!damaged && !cancelled && !writeError`, and a last block turns the flags back into exceptions. The flags exist only because `zip_fclose` and `discard` have to run before anything is thrown.

So the root cause is that clean-up is tied to position in the code and not to scope. Once the open entry and the temporary name each have an owner that cleans up in its destructor, every failure can throw where it is found. The archive handle is already handled this way by a guard with a bare pointer and a destructor, so a second small guard for `zip_file_t` fits beside it. `readLinkTarget` opens and closes an entry in the same manner, and it can use that guard too.

For the temporary name I want a small struct, `PendingExtraction`, that makes the name, keeps its encoded form, removes it in the destructor and offers the final move. It needs a flag for whether the name exists on disk. Today a failed `openat` or `symlinkat` throws without removing anything, which is right, because this code did not create whatever may be there. `present` therefore starts as false, is set only after the creating call succeeds, and is cleared only after the move succeeds.

I considered keeping the flags and only extracting a helper for the last move. That would remove the smaller half of the duplication and leave the condition chain untouched. I also considered a single function that takes the content-writing step as a callback, but files and links differ in how they are created, and a callback would hide that difference behind more machinery than it saves. An owner of the name leaves each kind with its own plain sequence of calls.

Take a file entry `docs/a.txt` that declares 5 bytes but delivers 7. Today the read returns 7, `total` becomes 7, the comparison with 5 sets `damaged`, the loop breaks, the entry is closed, three conditions are skipped, the temporary file is unlinked, and `unreadableFile` with the archive's path is thrown. With the guards, the same comparison throws that same exception at once. Unwinding closes the reader and the output descriptor and then unlinks the temporary name. The surplus bytes are still never written.

If the entry delivers only 3 of its 5 bytes, the loop ends at a read of 0 and `total != entry.size` holds, so the archive is again reported as unreadable. That check no longer needs the flags in front of it, because the code after the loop is reached only when the data ended normally.

The order of causes needs a check, since the final block tests `cancelled` first, then `writeError`, then `damaged`. In the loop each cause breaks immediately, and every later step is skipped once one is set, so at most one can be set at a time. Throwing directly therefore picks the same exception as today. `throwIfCancelled` throws `OperationCancelled`, exactly what the flag leads to now, and it stays at the top of the loop before the read.

One line does not survive as it is. The close goes through `std::exchange(out, FileDescriptor()).get()`, and the value returned by the exchange is itself a `FileDescriptor` that still owns the number. It closes the descriptor again when the condition has been evaluated, before `errno` is read in the statement below. If the first close fails with `EIO`, the second one would normally fail with `EBADF`, and `EBADF` is what would be reported. `release()` exists for precisely this case: it hands the number over, so there is one close and `errno` belongs to it. That is the only difference in outcome I intend here, and it concerns a rare error.

With that settled, `fchmod` and the close can share one condition, since both report `errno` with the entry's path. If `fchmod` fails, the close on the right is not evaluated and the descriptor's own destructor closes it. The comment about the umask stays, because the reason for setting the mode explicitly has not changed.

Declaration order matters for the unwinding. The pending name comes first, then the output descriptor, then the reader, so destruction runs the other way round: reader, descriptor, name. On success the reader now closes after the move instead of before it. That is harmless, because the result of `zip_fclose` was ignored before as well, and read errors arrive through `zip_fread`. The destructor uses `unlinkat` with the name encoded beforehand, so it allocates nothing while an exception is in flight.

For links, the branch in `extract` shrinks to a call of a new `extractLinkEntry`. Take a link `docs/latest` whose final name is already taken: today `moveNoReplace` returns `EEXIST`, the temporary link is removed, and a `FileSystemError` with that number and `docs/latest` is thrown. The new path throws the same error from the shared move, and the destructor then removes the temporary link. The existing entry is left alone in both versions, because the move does not replace.

The expression `entry.parts.join(u'/')` is repeated in each of these errors and also forms the key in `planExtraction`. Since the shared move needs it once more, I want it as a `path()` member of `ExtractionEntry`. The key is then the same string as before, so the duplicate check behaves identically. Nothing here touches the public class, and callers of `extract` get the same signature and the same folder.

A test should pin down that an entry with a wrong checksum leaves neither its own name nor any `.extracting-` name behind, while entries completed earlier remain. An archive holding a file and a link to it should come out with the right content, mode and link target. Cancelling from the progress callback should still throw `OperationCancelled`. A failing close is hard to provoke in an ordinary test, so I rely on reading for that part.

@@ -53,6 +53,16 @@
     {
         if (archive)
             zip_discard(archive);
+    }
+};
+
+// Closes an entry that was opened for reading, on every way out of the scope.
+struct ArchiveEntryGuard {
+    zip_file_t* file = nullptr;
+    ~ArchiveEntryGuard()
+    {
+        if (file)
+            zip_fclose(file);
     }
 };
 
@@ -144,6 +154,9 @@
     // that really come out.
     zip_uint64_t size = 0;
     QByteArray linkTarget;
+
+    // The cleaned name below the extraction folder.
+    QString path() const { return parts.join(u'/'); }
 };
 
 constexpr qint64 extractionLinkTargetLimit = 4096;
@@ -188,14 +201,13 @@
 {
     if (size == 0 || qint64(size) > extractionLinkTargetLimit)
         return std::nullopt;
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file)
+    const ArchiveEntryGuard reader{zip_fopen_index(archive, index, 0)};
+    if (!reader.file)
         return std::nullopt;
     // One byte more than declared is requested, so data longer than its declared size shows up as
     // a wrong count and is refused, just like data that is too short.
     QByteArray target(qsizetype(size) + 1, '\0');
-    const zip_int64_t read = zip_fread(file, target.data(), zip_uint64_t(target.size()));
-    zip_fclose(file);
+    const zip_int64_t read = zip_fread(reader.file, target.data(), zip_uint64_t(target.size()));
     if (read != zip_int64_t(size))
         return std::nullopt;
     target.truncate(qsizetype(size));
@@ -369,7 +381,7 @@
         // The key is built from the cleaned parts, so "a", "a/" and, for deeper names, "a/b" and
         // "a\b" count as duplicates. A duplicate is refused, which leaves no question of which
         // entry wins.
-        const QString key = entry.parts.join(u'/');
+        const QString key = entry.path();
         if (seen.contains(key))
             throw refuse();
         seen.insert(key);
@@ -434,6 +446,32 @@
     return current;
 }
 
+// The temporary name under which a file or link is completed inside `parent`. Unless it was moved
+// into place, it is removed again when this goes out of scope.
+struct PendingExtraction {
+    const DirectoryHandle& parent;
+    const QString name = QStringLiteral(".extracting-") + archiveFreshUuid();
+    const QByteArray encoded = QFile::encodeName(name);
+    // Must be set once the name has been created, so that only what was made here is removed.
+    bool present = false;
+
+    explicit PendingExtraction(const DirectoryHandle& folder) : parent(folder) {}
+    ~PendingExtraction()
+    {
+        if (present)
+            ::unlinkat(parent.descriptor(), encoded.constData(), 0);
+    }
+    // The move stays within the same folder and does not overwrite, so a name that is already
+    // taken ends in an error and the earlier file is kept.
+    void moveIntoPlace(const ExtractionEntry& entry)
+    {
+        const int moved = parent.moveNoReplace(name, parent, entry.parts.constLast());
+        if (moved != 0)
+            throw FileSystemError::fromErrno(moved, entry.path());
+        present = false;
+    }
+};
+
 // Returns 0 or the errno of the failed write. One write may take only part of the data, so pointer
 // and length move on by what was accepted; an interrupted call is repeated.
 int writeAllBytes(int fd, const char* data, qsizetype length)
@@ -456,77 +494,55 @@
 void extractFileEntry(zip_t* archive, const ExtractionEntry& entry, const DirectoryHandle& parent,
                       const QString& zipPath, const CancellationToken& cancel)
 {
-    const QString temporaryName = QStringLiteral(".extracting-") + archiveFreshUuid();
-    const QByteArray temporaryEncoded = QFile::encodeName(temporaryName);
+    PendingExtraction pending(parent);
     // O_EXCL and O_NOFOLLOW make sure the file is new and not an existing file or link of that
     // name. It stays private to the owner until fchmod sets the entry's mode after the content is
     // written.
-    FileDescriptor out(::openat(parent.descriptor(), temporaryEncoded.constData(),
+    FileDescriptor out(::openat(parent.descriptor(), pending.encoded.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.isOpen())
-        throw FileSystemError::fromErrno(errno, entry.parts.join(u'/'));
-    const auto discard = [&] { ::unlinkat(parent.descriptor(), temporaryEncoded.constData(), 0); };
-    zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
-    if (!file) {
-        discard();
+        throw FileSystemError::fromErrno(errno, entry.path());
+    pending.present = true;
+    const ArchiveEntryGuard reader{zip_fopen_index(archive, entry.index, 0)};
+    if (!reader.file)
         throw ProcessingError::unreadableFile(zipPath);
-    }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     zip_uint64_t total = 0;
-    int writeError = 0;
-    bool damaged = false;
-    bool cancelled = false;
-    // The loop ends on a cancel, a read error, the end of the data, surplus data or a write error.
-    // Each cause is only noted, so the clean-up after the loop is the same for all of them.
+    // The loop is left normally only at the end of the data. Every other cause throws, and the
+    // owners above close the entry and the file and remove the temporary name.
     for (;;) {
-        if (cancel.isCancelled()) {
-            cancelled = true;
-            break;
-        }
-        const zip_int64_t read = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
-        if (read < 0) {
-            damaged = true;
-            break;
-        }
+        cancel.throwIfCancelled();
+        const zip_int64_t read = zip_fread(reader.file, buffer.data(), zip_uint64_t(buffer.size()));
+        if (read < 0)
+            throw ProcessingError::unreadableFile(zipPath);
         if (read == 0)
             break;
         total += zip_uint64_t(read);
-        if (total > entry.size) { // more than declared: stop before writing it
-            damaged = true;
-            break;
-        }
-        writeError = writeAllBytes(out.get(), buffer.constData(), qsizetype(read));
-        if (writeError)
-            break;
-    }
-    zip_fclose(file);
+        if (total > entry.size) // more than declared: stop before writing it
+            throw ProcessingError::unreadableFile(zipPath);
+        const int writeError = writeAllBytes(out.get(), buffer.constData(), qsizetype(read));
+        if (writeError != 0)
+            throw FileSystemError::fromErrno(writeError, entry.path());
+    }
     // Surplus data was caught in the loop, so a difference at this point means that the entry
     // ended early.
-    if (!damaged && !cancelled && !writeError && total != entry.size)
-        damaged = true;
+    if (total != entry.size)
+        throw ProcessingError::unreadableFile(zipPath);
     // The mode is set explicitly because the one given to openat is narrowed by the process's
-    // umask.
-    if (!damaged && !cancelled && !writeError && ::fchmod(out.get(), entry.mode) != 0)
-        writeError = errno;
-    if (!damaged && !cancelled && !writeError && ::close(std::exchange(out, FileDescriptor()).get()) != 0)
-        writeError = errno;
-    // The temporary file goes first, then the cause picks the exception: a cancel, a system error
-    // with the entry's path, or damage that blames the archive.
-    if (damaged || cancelled || writeError) {
-        discard();
-        if (cancelled)
-            throw OperationCancelled();
-        if (writeError)
-            throw FileSystemError::fromErrno(writeError, entry.parts.join(u'/'));
-        throw ProcessingError::unreadableFile(zipPath);
-    }
-    // The move stays within the same folder and does not overwrite, so a name that is already
-    // taken ends in an error and the earlier file is kept.
-    const int moved = parent.moveNoReplace(temporaryName, parent, entry.parts.constLast());
-    if (moved != 0) {
-        discard();
-        throw FileSystemError::fromErrno(moved, entry.parts.join(u'/'));
-    }
+    // umask. The descriptor is released to the one close here, so errno is that call's own.
+    if (::fchmod(out.get(), entry.mode) != 0 || ::close(out.release()) != 0)
+        throw FileSystemError::fromErrno(errno, entry.path());
+    pending.moveIntoPlace(entry);
+}
+
+// Makes one link under a temporary name, which gives links the same last step as files.
+void extractLinkEntry(const ExtractionEntry& entry, const DirectoryHandle& parent)
+{
+    PendingExtraction pending(parent);
+    if (::symlinkat(entry.linkTarget.constData(), parent.descriptor(), pending.encoded.constData()) != 0)
+        throw FileSystemError::fromErrno(errno, entry.path());
+    pending.present = true;
+    pending.moveIntoPlace(entry);
 }
 
 // Adds one folder and everything below it to the summary. types is shared by all levels of the
@@ -751,23 +767,10 @@
                 extractionParent(folder, entry.parts, entry.parts.size());
             } else {
                 const DirectoryHandle parent = extractionParent(folder, entry.parts, entry.parts.size() - 1);
-                if (entry.kind == ExtractionEntry::Kind::file) {
+                if (entry.kind == ExtractionEntry::Kind::file)
                     extractFileEntry(guard.archive, entry, parent, zipPath, cancel);
-                } else {
-                    // symlinkat does not replace an existing name, and neither does the move.
-                    // Going through a temporary name gives links the same last step as files, and
-                    // a failed move removes the temporary link.
-                    const QString temporaryName = QStringLiteral(".extracting-") + archiveFreshUuid();
-                    if (::symlinkat(entry.linkTarget.constData(), parent.descriptor(),
-                                    QFile::encodeName(temporaryName).constData())
-                        != 0)
-                        throw FileSystemError::fromErrno(errno, entry.parts.join(u'/'));
-                    const int moved = parent.moveNoReplace(temporaryName, parent, entry.parts.constLast());
-                    if (moved != 0) {
-                        parent.removeFile(temporaryName);
-                        throw FileSystemError::fromErrno(moved, entry.parts.join(u'/'));
-                    }
-                }
+                else
+                    extractLinkEntry(entry, parent);
             }
             ++done;
             // Progress counts entries, not bytes: after 1 of 4 it reports 0.25, whatever their
